When the disk fills up while the plate is being written, make_plate can exit with 0 and leave a cut-off STL behind. It should report the failure as it does other write errors, and leave no partial file that a later build step could load.

At present main opens an std::ofstream on argv[1], calls write and tests the stream straight away. A successful write only means that the stream has accepted the bytes, and some or all of them may still sit in its buffer. They reach the file at the latest when the stream is destroyed, which happens as main returns. An error at that point has nowhere to go, because the exit code is already chosen. The plate is a small model, so probably the whole of it is still buffered when the test runs.

The cure is to close the stream before testing it. close flushes the buffer and sets failbit if that fails, while an error from write itself stays set, so one test afterwards covers both. A plain flush would push the bytes out as well, but it would leave an error from closing the file unseen. I also want to remove the incomplete file, because a build tool that goes by timestamps could take it for a finished plate on the next run. The writing then has two different failure exits, so I put it in a small function that returns bool, and main keeps its message and its return value of 1.

The removal must not happen when the open fails. In that case nothing has been written, and whatever is at the path should stay, for example a read-only file. Once the open has succeeded, trunc has already emptied any earlier file, so removing the remains loses no good output. If std::remove fails too, the result is still false.

Take an output path on a full disk where the open succeeds but the flush fails. Today the test passes, the exit code is 0 and an empty or short file remains. Afterwards the tool prints "make_plate: cannot write" with the path, returns 1 and removes the file. For a path in a missing directory, the message and the 1 are the same before and after. A test should pin down both cases and check that a normal run still writes the same bytes. It should use a small full filesystem rather than a device such as /dev/full, since a privileged run would remove the device node.

@@ -51,6 +51,19 @@
   return f;
 }
 
+// Writes the bytes to a file at the path; false if they did not all get there. The stream buffers
+// them, so an error such as a full disk may show only when it is closed. An incomplete file is
+// removed, so that no later build step takes it for a finished plate.
+bool WriteOutput(const char* path, const std::vector<char>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;  // not opened: leave whatever is at the path
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  file.close();
+  if (file) return true;
+  std::remove(path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,9 +88,7 @@
     out.push_back(0);
     out.push_back(0);
   }
-  std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-  file.write(out.data(), std::streamsize(out.size()));
-  if (!file) {
+  if (!WriteOutput(argv[1], out)) {
     std::fprintf(stderr, "make_plate: cannot write %s\n", argv[1]);
     return 1;
   }
